A simulator scenario can only be spelled out on the command line today, so a longer set of options has to be retyped or wrapped in a shell script, where texts with spaces and backslashes need careful quoting. Please add `--options-file PATH`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should take effect at the point where the option stands. A mistake in the file should be reported with its path and line number. An options file naming another one should be refused. The help should explain the format.

Right now the only source of options is `argv`. `parseOptions` walks from index 1 to `argc`, takes each argument as a name, and fetches a missing value with `argv[++i]`. A scenario that combines several settings therefore exists only as a command line, and anyone who wants to keep one has to put it in a script of their own.

The quoting is the more annoying half of that. The file decodes backslash escapes in the banner and console texts itself, but on a command line the shell handles backslashes and spaces first. A plain text file has no such layer, so a text can be written exactly as the option expects it.

I want the new option to be a normal row in the table, because the table is what keeps help and parsing together. The difficulty is the `apply` signature: it receives the `Options` and the value and returns only a bool. If reading the file were an ordinary `apply`, each mistake inside the file would collapse into "bad value for --options-file", with no hint of the line at fault.

Widening `apply` to take the error pointer would solve this, but every lambda in the table would have to change for the sake of one row. Instead the row carries an empty `apply`, and the parsing loop recognises that and calls `optionsFile`, which can fill in `*error` itself. The comment on `OptionSpec` has to say so, since it currently describes `apply` only as a check of the value.

Another tempting route is to splice the file's words into the argument list and let the loop carry on. That loses the line numbers, and it also has a nasty case: an option at the end of the file that lacks its value would swallow the next argument of the command line. Parsing each line as a closed list of its own avoids both problems.

So the body of the loop moves into `applyArguments`, which works on a vector of strings, and `parseOptions` becomes a thin function that copies `argv` into such a vector. I copy with an index loop starting at 1, as the present loop does, so an `argc` of 0 still means no arguments. The signature of `parseOptions` stays as it is, which matters because the simulator's `main` and the parts test both call it with `argc`, `argv`, the options and an error string.

For the format I choose one option per line, with the value running to the end of the line. That needs no quoting rules at all. If `=` comes before the first blank, the whole line is one argument and the existing split at `=` deals with it. Otherwise the first run of blanks separates the name from the value. Quotes are then ordinary characters, and the help has to mention that, because people used to a shell will try them.

Take a file `run.opts` whose third line is `--trace run one.log`. Today there is no row for `--options-file`, so the file cannot be used at all, and on the command line the same path needs quotes to stay one argument. With the new code the line becomes the two arguments `--trace` and `run one.log`, and the existing lambda stores `run one.log` in `o.tracePath`.

Now let that third line be just `--trace`. On a command line, a final `--trace` gives "--trace needs FILE" today, and it still does. From the file, the same check fails because the line's list has only one element, and `optionsFile` puts the position in front, so the message reads "run.opts:3: --trace needs FILE". The shared messages remain the same, and only the prefix is new.

Flags need one extra check. A line such as `--strict yes` splits into two arguments, and the loop would apply the flag and then treat `yes` as a further option. Worse, `--strict --help` would quietly work as two options on one line, while `--strict --trace x` would fail. So in a file, anything left over after the option and its value is an error, "--strict takes no value", and it is raised before `apply` runs. An option that takes a value has already consumed the second argument by then, so only flags can reach this error.

Blanks at both ends of a line are trimmed, and I include the carriage return so that a file saved with Windows line endings works. The price is that a value cannot end in a blank, although the banner and console texts can use an escape for it. A leading blank is possible with the `=` form, because only the blanks before the name are trimmed there. `#` starts a comment only as the first character after any indentation, since a `#` later in the line may well belong to a text.

Nesting is refused. A file that names itself would otherwise recurse without end, and detecting cycles is more machinery than this deserves. The `inFile` parameter that drives the leftover check serves here as well. On the I/O side, a path that does not open gets its own message, and I check `in.bad()` after the loop, because on some platforms a directory opens and only the first read fails. Without that check, a directory would pass for an empty file.

Because the file is read in the middle of the loop, its options take effect exactly where `--options-file` stands. A plain value given later on the command line replaces the one from the file, and one given earlier is replaced by the file. Flags whose lambda only stores true, such as the one behind `--strict`, cannot be switched off again afterwards. The comment that `o` keeps what earlier options wrote after a failure remains true, and it now covers earlier lines of a file too.

A test should write a small temporary file with a comment, a blank line, a flag, a value containing a space and an `=` form, and compare the resulting `Options`. It should also place the same option before and after `--options-file` to pin the order. For failures, I would check the path and line prefix on a missing value, the refusal of text after a flag, the refusal of a nested file, and a path that does not exist. The existing `parseOptions` cases should pass untouched, since command-line arguments go through the same matching as before.

@@ -2,14 +2,18 @@
  * Parses the command line through one table of options. Each entry holds the option's name, its
  * argument (if any), its help text, and an apply function that validates the value and writes it
  * into Options. parseOptions matches every argument against the table and takes the value either
- * after "=" or from the next argument. helpText lists the same table, so help and parsing cannot
+ * after "=" or from the next argument. An options file gives the same options one per line, and its
+ * lines go through the same matching. helpText lists the same table, so help and parsing cannot
  * drift apart. unescape decodes the backslash escapes in the banner and console texts.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -80,7 +84,9 @@
     return true;
 }
 
-// One command-line option: apply returns false when the value is bad.
+// One command-line option: apply returns false when the value is bad. An empty apply marks the
+// option whose value names an options file; applyArguments reads that file itself, so that an error
+// can name the line.
 struct OptionSpec {
     const char *name;
     const char *arg;    // nullptr: a flag
@@ -153,16 +159,58 @@
          [](Options &o, const std::string &) { o.strict = true; return true; }},
         {"--trace", "FILE", "log every frame in and out, flushed line by line",
          [](Options &o, const std::string &v) { o.tracePath = v; return !v.empty(); }},
+        {"--options-file", "PATH", "read more options from this file, one per line (see above)",
+         nullptr},
         {"--help", nullptr, "this list",
          [](Options &o, const std::string &) { o.help = true; return true; }},
     };
     return s;
 }
 
-bool parseOptions(int argc, char **argv, Options &o, std::string *error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i], value;
+static bool applyArguments(const std::vector<std::string> &args, bool inFile, Options &o, std::string *error);
+
+// Applies the options in a file, one per line: "--name", "--name VALUE" or "--name=VALUE". The value
+// runs to the end of the line, so it may hold spaces, and quotes are ordinary characters. Blank
+// lines and lines starting with "#" are skipped.
+static bool optionsFile(const std::string &path, Options &o, std::string *error)
+{
+    // With '\r' among the blanks, a file with CRLF line ends works too.
+    static const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name=VALUE" stays one argument, even with blanks in the value. Otherwise the first
+        // run of blanks separates the name from the value.
+        std::vector<std::string> args = {line};
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            args = {line.substr(0, nameEnd), line.substr(line.find_first_not_of(" \t", nameEnd))};
+        if (!applyArguments(args, true, o, error)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments of the command line, or (inFile) those of one line of an options file.
+static bool applyArguments(const std::vector<std::string> &args, bool inFile, Options &o, std::string *error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i], value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split at "=": "--seed=5" gives name "--seed" and
         // value "5". A flag given "=x" passes x to an apply that ignores it.
@@ -183,11 +231,26 @@
         // The next argument is taken as the value even if it looks like an option: "--banner
         // --help" makes "--help" the banner.
         if (spec->arg && !inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = name + " needs " + spec->arg;
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
+        }
+        // A line of an options file holds one option, so only text after a flag can be left here.
+        if (inFile && i + 1 < args.size()) {
+            *error = name + " takes no value";
+            return false;
+        }
+        if (!spec->apply) {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                *error = name + " is not allowed inside an options file";
+                return false;
+            }
+            if (!optionsFile(value, o, error))
+                return false;
+            continue;
         }
         // Parsing stops at the first failure, and o keeps whatever the options before it, or this
         // apply itself, already wrote.
@@ -199,12 +262,23 @@
     return true;
 }
 
+bool parseOptions(int argc, char **argv, Options &o, std::string *error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return applyArguments(args, false, o, error);
+}
+
 std::string helpText()
 {
     std::string t = "usage: morvabox-sim [options]\n"
                     "A simulated Morvabox: boot ROM, flash-loader and flash, on a pseudo-terminal and UDP.\n"
                     "Prints \"pty PATH\" (or \"serial DEV\") and \"udp ADDRESS:19288\" as its first two lines.\n"
-                    "SIGUSR1 power-cycles the box; SIGTERM and SIGINT end the simulator.\n\noptions:\n";
+                    "SIGUSR1 power-cycles the box; SIGTERM and SIGINT end the simulator.\n\n"
+                    "An options file holds one option per line: \"--name\", \"--name VALUE\" or \"--name=VALUE\".\n"
+                    "The value runs to the end of the line and needs no quotes. Blank lines and lines starting\n"
+                    "with \"#\" are skipped. The options take effect where --options-file stands.\n\noptions:\n";
     for (const auto &s : specs()) {
         std::string left = std::string("  ") + s.name + (s.arg ? std::string(" ") + s.arg : "");
         // The left column is padded to 30 characters and always leaves at least two spaces: "
